The column sweep hands every cell's slots to the team in pieces of one fixed size, whatever the length of the row or the number of members. A row shorter than one piece is swept by a single member while the others wait at the barrier, and a very long row is cut into thousands of pieces, each with its own start-up cost. Please make the pieces suit the row and the team, so that short rows occupy more members, long rows need far fewer claims, and members still finish a cell close together. The computed vectors must stay bit-identical for any team.

The sweep shares the slots of each cell through an atomic counter. In claimSlots a member adds one to the counter, multiplies the old value by slotsPerClaim, which is 2^12, and sweeps from there to the end of that piece or the end of the row. The piece size is therefore 4096 slots for every row and every team, and neither the length of the row nor the number of members enters into it.

That constant is too coarse for short rows. Take a row of 3000 slots and a team of four. The first member to ask gets [0, 3000), the second computes a start of 4096, which is past the end, and returns, and so do the other two. One member does the whole cell while three wait at cellDone. With 20000 slots and eight members there are five pieces, four of 4096 slots and one of 3616, so three members get nothing.

It is too fine for long rows. A row of 2^24 slots is cut into 4096 pieces. Each call to sweepSlots builds its predecessor cursors anew, which means an allocation and one binary search through the previous row for the covering frontier and for every move. That cost is small beside 4096 slots of work, but it buys nothing in the middle of a long row, where no member is about to run out of work.

Short rows do occur in sweeps run by several members. The helper that sizes a team, sweepTeamSize, goes by the longest row, and its slots per member can be set lower than the default of 2^14. A shorter row of the same plan is then swept by a team that was chosen for a longer one.

The natural answer is to let each claim take a fraction of what is still left. I make a piece the slots left divided by claimsPerMember times the number of members, with claimsPerMember at 4, but no fewer than leastClaim, which is 1024, unless fewer remain. Early pieces of a long row are then large, and the pieces shrink as the cell runs out. When few slots are left, every piece is at most 1024 slots, so no member waits long for the last one.

I considered two simpler ways. Lowering the constant would help short rows but multiply the number of pieces on long ones. Computing one size per row, the row divided by four times the members, keeps the plain fetch_add, but then the last piece of a long row is as large as the first, and the other members may wait for all of it. Shrinking pieces avoid both problems at the price of a slightly more involved claim.

Because the size depends on how many slots are left, the counter has to hold the next unclaimed slot instead of a piece number, and fetch_add no longer fits. CellClaims::claim loads the counter, computes the end of the piece and publishes it with compare_exchange_weak. On failure the exchange reloads from with the current value, so the loop recomputes the size from fresh data. The counter never moves past the end of the row, and once it is there every caller gets an empty piece and returns.

With the new rule, the row of 3000 slots and four members goes as follows. A sixteenth of 3000 is 187, so the least claim applies and the first piece is [0, 1024). The second is [1024, 2048), and the third takes the remaining 952 slots as [2048, 3000). Three members can work where one does today. The row of 20000 slots with eight members becomes twenty pieces, nineteen of 1024 slots and one of 544, which is enough to occupy all eight members.

For the row of 2^24 slots and eight members, the first piece is a thirty-second of the row, 524288 slots. Each claim leaves 31/32 of what was there until about 32768 slots remain, and from then on the pieces are 1024 slots each. That comes to about 230 claims instead of 4096. Rows of medium length pay a little in return: 2^17 slots with eight members give 32 pieces today and will give some more than twice as many, because the tail is finer. I accept that, since 1024 slots still outweigh the setup of the cursors.

A team with one running member needs no cutting at all, because nobody else can take a piece. In that case claimSize returns everything that is left, so each cell is a single call to sweepSlots with one set of cursors. A row without slots also behaves as before: the claim comes back empty at once and the member goes on to the barrier.

The results cannot change. A slot's sum is begun, added up and ended inside one sweepSlots call by one thread, in the order of the moves, and the bounds of a piece only decide where the cursors start. Each slot still belongs to exactly one piece, since a successful exchange moves the counter from from to to and the next claim begins there. The rounding direction is set once per member, outside the loop over the cells, so the size of the pieces does not touch it.

Relaxed ordering remains enough for the counter. It only divides the slots, and the values written for one cell reach the readers of the next through the barrier between them, as they do now. Every cell keeps a counter of its own, so nothing has to be reset while members are still leaving the previous cell.

The number of members has to be the number that actually run, not the number asked for, because a thread that could not be started claims nothing. I read team.running() once in sweepCells, on the calling thread, and use the same value for the barrier and for the claims. The comments on the claims and on the sweep also need to describe shrinking pieces instead of fixed ones.

A test should go through applyColumn, since the claiming is internal to this code. It should compare the output bit for bit between a team of one and teams of several members, in the nearest, downward and upward directions, which are the three that the program uses. The plans should include a longest row under 1024 slots, one of a few thousand slots, and one long enough that the first claim exceeds leastClaim, which for two members means more than 8192 slots. A power above one is worth including too, so that the sweep passes through the same row more than once.

@@ -48,43 +48,87 @@
     void end(std::size_t target) { after[target] = sum; }
 };
 
-// The slots a member claims at a time.
-constexpr std::size_t slotsPerClaim = std::size_t{1} << 12;
+// A claim takes the slots still left of a cell divided by claimsPerMember times the
+// members: large pieces while much is left (each piece looks up its first
+// predecessors anew), small ones at the end (so that the members finish together).
+constexpr std::size_t claimsPerMember = 4;
+
+// The least slots of a claim, but for the last of a cell: below it, looking up the
+// first predecessors would weigh too much beside the sums.
+constexpr std::size_t leastClaim = std::size_t{1} << 10;
+
+// The slots of the next claim when `left` (at least one) are left to a team of
+// `members`: all of them for a team of one, which shares them with nobody.
+std::size_t claimSize(std::size_t left, std::size_t members) {
+    if (members == 1) {
+        return left;
+    }
+    return std::min(left, std::max(leastClaim, left / (claimsPerMember * members)));
+}
+
+// The slots [from, to) of a cell; none when both are equal.
+struct SlotPiece {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The claims on one cell's slots: those below `next` are taken. The order is relaxed,
+// as the counter only divides the slots; the barrier after the cell hands on the sums.
+struct CellClaims {
+    std::atomic<std::size_t> next{0};
+
+    // Takes the next piece of the cell's `slots` slots; an empty one when none is left.
+    SlotPiece claim(std::size_t slots, std::size_t members) {
+        std::size_t from = next.load(std::memory_order_relaxed);
+        while (from < slots) {
+            const std::size_t to = from + claimSize(slots - from, members);
+            // (A failed exchange loads `from` anew.)
+            if (next.compare_exchange_weak(from, to, std::memory_order_relaxed)) {
+                return {from, to};
+            }
+        }
+        return {slots, slots};
+    }
+};
 
 // The barrier between two cells of a sweep.
 struct NoCompletion {
     void operator()() const noexcept {}
 };
 
-// Sweeps the cell's slots in pieces of slotsPerClaim, each claimed by the first
-// member to ask, until none is left.
+// Sweeps the cell's slots in pieces sized by claimSize, each claimed by the first of
+// the `members` to ask, until none is left. Where the pieces are cut changes no sum:
+// a slot is summed whole within its piece.
 void claimSlots(const CellStrip& strip, const FrontierPlan& plan, std::size_t row,
-                std::atomic<std::size_t>& claims, SumSlot slot) {
+                CellClaims& claims, std::size_t members, SumSlot slot) {
     const std::size_t slots = plan.frontiers[(row + 1) % strip.movesByRow.size()].size();
     for (;;) {
-        const std::size_t from = claims.fetch_add(1, std::memory_order_relaxed) * slotsPerClaim;
-        if (from >= slots) {
+        const SlotPiece piece = claims.claim(slots, members);
+        if (piece.from == piece.to) {
             return;
         }
-        sweepSlots(strip, plan, row, from, std::min(slots, from + slotsPerClaim), slot);
+        sweepSlots(strip, plan, row, piece.from, piece.to, slot);
     }
 }
 
 // The cells [0, cells) of a sweep from halves[0]: cell c reads halves[c % 2] and
 // writes halves[(c + 1) % 2]. The team's members claim the cell's slots piece by
-// piece (a member the machine holds back holds back one piece, not a share), and
+// piece, in pieces that shrink as the cell runs out (a member the machine holds back
+// holds back the one piece it has claimed), and
 // meet at a barrier between two cells; one job of the team for the whole sweep, so
 // that a member waits for the others once a cell, not twice.
 void sweepCells(const CellStrip& strip, const FrontierPlan& plan, std::size_t cells,
                 Rounding rounding, StandingTeam& team, double* const halves[2]) {
     const std::size_t width = strip.movesByRow.size();
-    std::vector<std::atomic<std::size_t>> claims(cells);
-    TeamBarrier<NoCompletion> cellDone(static_cast<std::ptrdiff_t>(team.running()),
+    // The members that run: one that could not be started claims nothing.
+    const std::size_t members = team.running();
+    std::vector<CellClaims> claims(cells);
+    TeamBarrier<NoCompletion> cellDone(static_cast<std::ptrdiff_t>(members),
                                        team.runThreads(), NoCompletion{});
     team.run([&](std::size_t) {
         const RoundingScope scope(rounding);
         for (std::size_t cell = 0; cell < cells; ++cell) {
-            claimSlots(strip, plan, cell % width, claims[cell],
+            claimSlots(strip, plan, cell % width, claims[cell], members,
                        SumSlot{halves[cell % 2], halves[(cell + 1) % 2]});
             if (cell + 1 < cells) {
                 cellDone.arrive_and_wait();
